The focus of a dialog moves through its buttons in the wrong order when a row is not laid out to the exact pixel. If the middle one of three buttons sits two pixels lower than its neighbours, the right arrow jumps from the left button to the right one and reaches the middle one last. The same happens when a shorter button is centred beside taller ones. Buttons that look like one row should be visited from left to right, and rows from top to bottom. Buttons with equal y values must keep counting as one row.

The order in which the focus travels comes from PressableButtons, which collects the buttons of the dialog and sorts them by rect.y, with rect.x used only when two y values are exactly equal. The comment there admits the consequence: buttons meant as one row need equal y values. That is a demand on whoever lays out a dialog, and nothing checks it.

Take three buttons, each 48 pixels high, at x 400, 560 and 720, with y values 400, 402 and 400. A player sees one row. The present comparison puts the two buttons at y 400 first and the one at y 402 last, so the order is left, right, middle. A step of 1 from the left button therefore lands on the right one, and the middle one comes only after that.

The fault hides easily. The focus wraps round, so with two buttons either order gives the same walk, and the difference shows only in where the focus lands when no button had it. With three buttons, one at the edge that sits slightly low also produces the same cycle. A button in the middle of the row is what exposes the problem, and any test has to use that arrangement.

A mismatch in y does not need a careless layout either. A button 40 pixels high that is centred beside one 48 pixels high at y 400 has its top at y 404. That is a perfectly tidy row for the eye, yet the current sort treats it as two rows. So the tops of the rectangles are the wrong thing to compare on their own, and the heights have to count as well.

The tempting small fix is to allow a few pixels of difference inside the comparator. I reject that because such a comparison is not transitive: the first button can match the second and the second can match the third while the first and third differ. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Rounding y to a grid is at least a valid ordering, but two buttons one pixel apart can still fall on either side of a grid line.

I therefore keep the existing sort as a first pass and add a second one. After sorting by y and then x, I walk the list, take the first button as the start of a row, and let the row run until a button no longer belongs to it. Each such run is then sorted by x alone. Both comparators compare plain coordinates, so both sorts stay well defined, and the fuzzy decision about rows sits outside them.

Two buttons belong to one row when their y values are equal, or when the vertical middle of each lies between the top and the bottom of the other. Requiring this in both directions matters for a tall button beside a stack of short ones. With a tall button from y 400 to 500 and a short one from 460 to 500, the short one's middle, 480, is inside the tall one, but the tall one's middle, 450, is not inside the short one. They stay in separate rows, as they are today. The check for equal y values comes first, so buttons of very different heights aligned at the top still match, and so do buttons whose height is zero.

In the example above, the middles are 424, 426 and 424, and each lies within the other rectangles, which span 400 to 448 or 402 to 450. All three form one row, and sorting it by x gives left, middle, right. If the second button sits at y 430 instead, its middle is 454, which is below 448, so it starts a new row and is visited after the other two. That is still the right reading order for something placed visibly lower.

I compare every candidate with the first button of the row and not with its neighbour. Otherwise a staircase of buttons, each a little lower than the one before, would merge into one long row although its ends are far apart. With 48-pixel buttons at y 400, 420 and 440, the second belongs with the first, since its middle is 444, but the third has its middle at 464 and starts a row of its own. Measuring from the top-most button puts a limit on how far a row can sag.

Ties need some care. Buttons at the same place currently keep their tree order, and stable sorting in both passes preserves that. If two buttons of one row share an x but differ in y, the second pass leaves them in the order of the first, so the upper one comes first.

The order matters only when the focus moves. Focused merely asks through Holds whether the remembered button is still among the pressable ones, and its answer is the same for any order. So I let PressableButtons return the buttons in tree order and have MoveFocus arrange them through a separate function, InReadingOrder. That keeps the row pass out of Focused, which the comment on following the dialog suggests is called every frame. The opening comment should describe the order too, because the old remark about exact y values would no longer be true.

A test should build a dialog with three buttons whose middle one is two pixels low, step through it in both directions, and expect left, middle, right and the reverse. A second case should centre a shorter button between two taller ones. A third should have two real rows and check that the upper one is finished before the lower one starts. Finally, a tall button beside a stack and a row with equal y values but different heights should keep the order they have now, since those guard the two halves of the row rule.

@@ -3,6 +3,10 @@
  * Focused compares the dialog on top with the remembered one, resetting the focus when either it
  * or the button no longer fits. MoveFocus and PressFocused call Focused first, so they can be used
  * at any time without waiting for Update.
+ *
+ * The focus moves in reading order: the rows from top to bottom, and each row from left to right.
+ * A row is what looks like one on screen, so its buttons need not share the exact same y; SameRow
+ * has the rule.
  */
 #include "ui/dialog_keys.h"
 
@@ -20,6 +24,7 @@
 using platform::Button;
 using platform::Handle;
 using platform::Key;
+using platform::Rect;
 using platform::Window;
 
 // The order of the list is the priority: the first button that can be pressed now wins, and empty
@@ -31,6 +36,7 @@
   return nullptr;
 }
 
+// Adds the buttons on the object and below it that can be pressed, in tree order.
 void CollectButtons(const platform::GameObject& object, std::vector<Button*>& buttons) {
   if (auto* button = object.GetComponent<Button>(); button != nullptr && button->CanPress()) {
     buttons.push_back(button);
@@ -38,16 +44,51 @@
   for (const platform::GameObject* child : object.children()) CollectButtons(*child, buttons);
 }
 
-// The buttons of the dialog that can be pressed, in reading order.
+// The buttons of the dialog that can be pressed, in tree order.
 std::vector<Button*> PressableButtons(const Window& dialog) {
   std::vector<Button*> buttons;
   CollectButtons(dialog.gameObject(), buttons);
-  // Rows are told apart by exact y, so buttons meant as one row need equal y values. Buttons at
-  // the same place keep their tree order.
-  std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
-    if (a->rect.y != b->rect.y) return a->rect.y < b->rect.y;
-    return a->rect.x < b->rect.x;
-  });
+  return buttons;
+}
+
+// Whether the vertical middle of `a` lies between the top and the bottom of `b`.
+bool MiddleWithin(const Rect& a, const Rect& b) {
+  const float middle = a.y + a.h / 2;
+  return middle >= b.y && middle < b.y + b.h;
+}
+
+// Whether two buttons read as one row: they share the top edge, or the middle of each lies within
+// the height of the other. Asking it both ways keeps the lower buttons of a stack out of the row
+// of a tall button beside them.
+bool SameRow(const Button& a, const Button& b) {
+  if (a.rect.y == b.rect.y) return true;
+  return MiddleWithin(a.rect, b.rect) && MiddleWithin(b.rect, a.rect);
+}
+
+bool IsAbove(const Button* a, const Button* b) {
+  if (a->rect.y != b->rect.y) return a->rect.y < b->rect.y;
+  return a->rect.x < b->rect.x;
+}
+
+bool IsLeftOf(const Button* a, const Button* b) { return a->rect.x < b->rect.x; }
+
+// The buttons row by row from the top, each row from left to right. Buttons at the same place keep
+// the order they came in.
+std::vector<Button*> InReadingOrder(std::vector<Button*> buttons) {
+  // SameRow is not transitive, so it cannot be part of a sort comparison. The buttons are sorted
+  // by exact position first, then cut into rows, and each row is sorted by x.
+  std::stable_sort(buttons.begin(), buttons.end(), IsAbove);
+  auto row = buttons.begin();
+  while (row != buttons.end()) {
+    // Every button is compared with the top-most one of the row, not with its neighbour: a
+    // staircase of buttons would otherwise run together into one row.
+    const Button& first = **row;
+    const auto next = std::find_if(row + 1, buttons.end(), [&first](const Button* button) {
+      return !SameRow(first, *button);
+    });
+    std::stable_sort(row, next, IsLeftOf);
+    row = next;
+  }
   return buttons;
 }
 
@@ -89,6 +130,7 @@
     focused_ = nullptr;
     return nullptr;
   }
+  // Only asked whether the focused button is among them, so their order does not matter here.
   const std::vector<Button*> buttons = PressableButtons(*dialog);
   // A dialog that has just opened, or a focused button that can no longer be pressed,
   // puts the focus back on the default.
@@ -103,7 +145,7 @@
   Button* from = Focused();
   Window* dialog = dialog_.Get();
   if (dialog == nullptr) return;
-  const std::vector<Button*> buttons = PressableButtons(*dialog);
+  const std::vector<Button*> buttons = InReadingOrder(PressableButtons(*dialog));
   if (buttons.empty()) return;
   const auto count = static_cast<int>(buttons.size());
   const auto at = std::find(buttons.begin(), buttons.end(), from);
